The folder listing tests leave much of the promised behaviour unchecked. An entry reported twice goes unnoticed, and no case covers names that start with a dot, a link without a target, a list that already holds something, a folder with exactly the maximum number of entries, or a path that continues behind a link on the same volume. A link onto another volume should also be shown to remain listed in its own folder. Please cover these cases without weakening the current checks, so that a regression in the listing fails here instead of reaching its callers.

The contract of `listFolder` is more detailed than what these tests hold it to. It appends one map per entry to the list it is given, makes that list an array first unless it already is one, leaves out `"."` and `".."`, treats symbolic links as folders, stops at `kMaxFolderEntries`, and refuses with `-EXDEV` a link that leads onto another volume. The tests touch most of these rules, but several are checked only in their easiest form, and some wrong implementations would pass.

The weakest point is in the `entries()` helper. It turns the list into a map with `out[entry["name"].asString()] = entry["is_dir"].asBool()`. If the listing returned `notes.txt` twice, the second assignment would overwrite the first, the map would hold one `notes.txt` with the value false, and the comparison with `c.expected` would succeed. "One map per entry" is therefore not verified wherever the helper is used.

I fix that in the helper and not in the individual cases. With `emplace`, the first `notes.txt` gives `.second == true` and the second gives `.second == false`, so `EXPECT_TRUE` fails and the message says `notes.txt is listed twice`. The alternative is to compare `list.asArray().size()` with the map's size in each test, but then each new case has to remember to do it, and the failure would not name the duplicate. The checks on the path and on the number of members stay as they are.

The next gap is the kind of entry in the fixture. None of the names in the root listing's expected map starts with a dot. A listing that skipped everything beginning with `.`, instead of only the two special names, would still produce exactly the map the table asks for. I add a folder `.hidden` and a file `..data`. The second name matters because a comparison of only the first two characters with `".."` would let `.hidden` through and still drop `..data`.

The fixture also has a link, `to-notes`, but its target exists. The contract says that `is_dir` is true for symbolic links, with no condition on the target. An implementation that called `stat` on each entry, and dropped those where it failed, could still list `to-notes`. A link named `dangling` that points to `no-such-target` covers this: it has to appear with true, both in the full listing and when only folders are requested.

Because these entries live in the shared root, the two table rows for `"/"` change with them. The full row expects `.hidden` as true, `..data` as false and `dangling` as true next to the six names it has now. The folders-only row expects `.hidden` and `dangling` next to its four names, and leaves `..data` out because it is a regular file. I prefer extending the fixture to building a separate folder for these names, because both values of `foldersOnly` are then exercised by rows that already exist. The comment that enumerates what the fixture builds has to follow.

On errors, the present test calls `listFolder("/notes.txt", false, list)` and checks only the `-ENOTDIR` result, not the list afterwards. I add the emptiness check there too. An empty list, however, cannot tell "appended nothing" from "cleared the list". So I fill the same list from `"/"`, keep its contents as a map, let a call for `/no-such-folder` fail with `-ENOENT`, and compare the contents again.

Appending needs a successful case of its own. I put `Tool.app` into `/Applications` and `guest` into `/Users`, then list both folders into one `PObject`. The result must have two elements, with `/Applications/Tool.app` at index 0 and `/Users/guest` at index 1. A version that assigned a fresh array on each call would leave only the second path, and the size check would stop the test. Each folder holds a single entry, so the order in which the file system yields names has no influence.

The other half of that rule concerns a list that is not an array. I start from a `PObject` holding the string `not a list` and list `/Applications` into it. Afterwards the object must be an array with exactly one element whose path is `/Applications/Tool.app`. The size check matters here, because it shows that the earlier string has not become an element of the result. I do not extend this to failing calls: the contract does not clearly say whether the conversion happens before the folder is opened, and a test should not settle that by accident.

The cap is tested from one side only. `/big` receives `kMaxFolderEntries + 3` files, which is 10003 with the constant at 10000, and the listing must hold 10000 entries. That rules out a missing cap, but not a mistake at the boundary that loses an entry from a folder which just fits. I also pass the cut list through `entries()`, so that its 10000 elements are shown to be 10000 different names with correct paths.

For the boundary itself I delete `f10000`, `f10001` and `f10002` and list `/big` again into a fresh object. Now all of `f0` to `f9999` must come back, each with false. Comparing the whole map is stricter than comparing a size, since it also shows which names are present. Reusing the folder avoids creating another ten thousand files. I leave alone the question of whether entries skipped by `foldersOnly` count towards the cap, because the contract speaks only of the entries a listing returns.

For links onto another volume, the test shows that `/Users/elsewhere` cannot be listed. It does not show that the link is still reported by its parent, and somebody could reasonably confuse not following a link with hiding it. Listing `/Users` with `foldersOnly` set must give both `elsewhere` and `apps` as true. This check belongs in the same test because the link to `/proc` exists only there.

The positive counterpart gets a separate test. The present one opens a same-volume link directly but never a path that continues behind it, and it can skip when no second file system is available. The new test places `plugins` and `readme.txt` in `/Applications/Tools`, links `/Users/apps` to `../Applications`, and links `/Users/programs` to `apps`. Both `/Users/apps/Tools` and `/Users/programs/Tools` must then list the two entries, and each path must begin with the folder as it was requested. The second form goes through two links, which a check that resolves only one step could get wrong.

These expectations follow from the documented contract, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. No new include is needed: `unlink` comes from `unistd.h`, which already supplies `symlink`, and `std::map` is in use here. The extra cost is mainly two more passes over ten thousand entries in the cap test, which seems acceptable for pinning the exact boundary.

@@ -20,7 +20,7 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     // Builds one entry of each kind the cases check: three folders, a regular file, a link to that
-    // file and a FIFO.
+    // file, a FIFO, a folder and a file whose names start with dots, and a link without a target.
     void SetUp() override {
         // The Mac's "/" is the temporary folder.
         ASSERT_EQ(0, ::mkdir((m_root.path() + "/Applications").c_str(), 0755));
@@ -33,6 +33,12 @@
         // The FIFO is neither a folder nor a regular file; the first case expects it listed with
         // is_dir false and dropped when only folders are asked for.
         ASSERT_EQ(0, ::mkfifo((m_root.path() + "/pipe").c_str(), 0600));
+        // Only "." and ".." are left out of a listing; names that merely start like them are
+        // entries as any other.
+        ASSERT_EQ(0, ::mkdir((m_root.path() + "/.hidden").c_str(), 0755));
+        touch("/..data");
+        // A link counts as a folder whether or not its target exists.
+        ASSERT_EQ(0, ::symlink("no-such-target", (m_root.path() + "/dangling").c_str()));
     }
 
     // Creates an empty file at a Mac path under the root; the ASSERT_LE only returns from this
@@ -53,7 +59,11 @@
             // The path is the prefix plus the name, so for "/empty/" an entry "x" would have to
             // read "/empty//x".
             EXPECT_EQ(prefix + entry["name"].asString(), entry["path"].asString());
-            out[entry["name"].asString()] = entry["is_dir"].asBool();
+            // Assigning into the map would hide an entry that is listed twice, so the insertion
+            // itself is checked.
+            const std::string name = entry["name"].asString();
+            EXPECT_TRUE(out.emplace(name, entry["is_dir"].asBool()).second)
+                << name << " is listed twice";
         }
         return out;
     }
@@ -79,8 +89,17 @@
           {"empty", true},
           {"notes.txt", false},
           {"to-notes", true},
-          {"pipe", false}}},
-        {"/", true, "/", {{"Applications", true}, {"Users", true}, {"empty", true}, {"to-notes", true}}},
+          {"pipe", false},
+          {".hidden", true},
+          {"..data", false},
+          {"dangling", true}}},
+        {"/", true, "/",
+         {{"Applications", true},
+          {"Users", true},
+          {"empty", true},
+          {"to-notes", true},
+          {".hidden", true},
+          {"dangling", true}}},
         {"/empty", false, "/empty/", {}},
         // A trailing separator is kept as it is: the separator doubles.
         {"/empty/", true, "/empty//", {}},
@@ -107,6 +126,33 @@
     EXPECT_NE(std::string::npos, log.text().find("FSOpenDir failed"));
     // A regular file given as the folder gives -ENOTDIR, not -ENOENT; the same list is reused.
     EXPECT_EQ(-ENOTDIR, listFolder("/notes.txt", false, list));
+    EXPECT_TRUE(list.asArray().empty());
+
+    // A list that already holds entries keeps them through a failing call.
+    ASSERT_EQ(0, listFolder("/", false, list));
+    const std::map<std::string, bool> held = entries(list, "/");
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(-ENOENT, listFolder("/no-such-folder", false, list));
+    EXPECT_EQ(held, entries(list, "/"));
+}
+
+TEST_F(FolderListingTest, AppendsAfterWhatTheListHolds) {
+    touch("/Applications/Tool.app");
+    touch("/Users/guest");
+    PObject list;
+    ASSERT_EQ(0, listFolder("/Applications", false, list));
+    ASSERT_EQ(0, listFolder("/Users", false, list));
+    // The first call's entry stays in front, the second call's comes behind it.
+    ASSERT_EQ(2u, list.asArray().size());
+    EXPECT_EQ("/Applications/Tool.app", list[0]["path"].asString());
+    EXPECT_EQ("/Users/guest", list[1]["path"].asString());
+
+    // A value that is not an array is replaced by one; it does not end up among the entries.
+    PObject text("not a list");
+    ASSERT_EQ(0, listFolder("/Applications", false, text));
+    ASSERT_TRUE(text.isArray());
+    ASSERT_EQ(1u, text.asArray().size());
+    EXPECT_EQ("/Applications/Tool.app", text[0]["path"].asString());
 }
 
 TEST_F(FolderListingTest, LargeFolderIsCutAtTheCap) {
@@ -122,6 +168,20 @@
     // Cutting at the cap is not an error: the call still returns 0 and the list holds exactly
     // kMaxFolderEntries entries.
     EXPECT_EQ(kMaxFolderEntries, list.asArray().size());
+    // They are that many different files, none of them listed twice.
+    EXPECT_EQ(kMaxFolderEntries, entries(list, "/big/").size());
+
+    // Without the three extra files the folder just fits, and is listed whole.
+    for (size_t i = kMaxFolderEntries; i < kMaxFolderEntries + 3; ++i) {
+        ASSERT_EQ(0, ::unlink((big + "/f" + std::to_string(i)).c_str()));
+    }
+    std::map<std::string, bool> files;
+    for (size_t i = 0; i < kMaxFolderEntries; ++i) {
+        files["f" + std::to_string(i)] = false;
+    }
+    PObject whole;
+    ASSERT_EQ(0, listFolder("/big", false, whole));
+    EXPECT_EQ(files, entries(whole, "/big/"));
 }
 
 TEST_F(FolderListingTest, LinkOntoAnotherVolumeIsNotFollowed) {
@@ -150,6 +210,32 @@
     ASSERT_EQ(1u, list.asArray().size());
     // The entry's path keeps the requested link path, not the resolved target.
     EXPECT_EQ("/Users/apps/Tool.app", list[0]["path"].asString());
+
+    // Refusing to follow a link does not hide it: both links are entries of their own folder,
+    // also when only folders are asked for.
+    const std::map<std::string, bool> links = {{"elsewhere", true}, {"apps", true}};
+    PObject users;
+    ASSERT_EQ(0, listFolder("/Users", true, users));
+    EXPECT_EQ(links, entries(users, "/Users/"));
+}
+
+TEST_F(FolderListingTest, PathBehindALinkOnTheSameVolumeIsListed) {
+    // Needs no second file system, so unlike the case above this one never skips.
+    ASSERT_EQ(0, ::mkdir((m_root.path() + "/Applications/Tools").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((m_root.path() + "/Applications/Tools/plugins").c_str(), 0755));
+    touch("/Applications/Tools/readme.txt");
+    ASSERT_EQ(0, ::symlink("../Applications", (m_root.path() + "/Users/apps").c_str()));
+    // A link to the link: the way to the folder then leads through both.
+    ASSERT_EQ(0, ::symlink("apps", (m_root.path() + "/Users/programs").c_str()));
+
+    const std::map<std::string, bool> expected = {{"plugins", true}, {"readme.txt", false}};
+    const char *const paths[] = {"/Users/apps/Tools", "/Users/programs/Tools"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        PObject list;
+        ASSERT_EQ(0, listFolder(path, false, list));
+        EXPECT_EQ(expected, entries(list, std::string(path) + "/"));
+    }
 }
 
 } // namespace
